One test follows a condominium from typing through saving, altering, listing, activation and deletion. An early failure there hides every later step, and no step can be run alone.

Each of these stages should be its own test: typing and first save, alteration, listing with activation, and deletion. None of them should depend on another having run. No existing check may be lost.

The alteration, activation and deletion tests should also show that a second saved condominium is left untouched, because today those steps would pass even if they affected every row. The alteration's message should be checked too.

The test named NewCondominiumTypedCheckedSavedFoundAlteredActivatedAndDeleted describes its own problem. One body opens a record, saves N1, renames it, looks for it in the list, changes its state and finally deletes it, and each stage uses what the previous one leaves behind. The local variable rec is reassigned for the Alter and then the Delete record, and each time an ASSERT_TRUE(rec) stops everything that follows.

In practice, a fault in the alteration is reported under the same name as a fault in the deletion, and a fatal failure in the middle means that the later stages say nothing at all. If N1 cannot be reopened after the state filter is ticked, for example, I learn nothing about whether Eliminar works. It is also impossible to run only the deletion while working on it.

There is a second weakness, which the chain hides. N1 is the only condominium these steps look at. After the rename, the check reads Nome for N1. After the activation, it reads Estado for N1. After the deletion, it queries TContador for N1. None of these checks can tell a statement restricted to one code from a statement that touches the whole table.

Take the deletion as an example. Suppose it emptied TContador completely. Under the present lines, the query for N1 returns no row, EXPECT_FALSE holds and the test passes. With a second condominium N2 saved with a receipt counter of 120, reading NRecibo for N2 would find no row, so the comparison with 120 would fail. The correct program removes N1's row, leaves 120 for N2 and passes both checks.

The alteration behaves the same way. If the save wrote the name to every row, N1 would read "Novo Nome" and the present check would be satisfied. With N2 inserted as "Outro Condominio", the new check on its Nome would read "Novo Nome" instead and fail. When the save is restricted to its own code, N1 reads "Novo Nome" and N2 still reads "Outro Condominio".

I split the body into four tests: the typed and checked first save, the alteration, the listing with the activation, and the deletion. The first keeps its typing by hand, because the refused characters and the refused values are its subject. It ends after the totals by closing the record. The other three need saved condominiums, but they have no interest in how the boxes refuse input.

For those three I want a starting point that goes through the record window. Inserting rows with test::addCondominium would be shorter, but it would probably give a different start. A condominium saved by the window is under construction and therefore unlisted until chkEstado2 is ticked, and the save writes the receipt counter, which the deletion has to remove. So the fixture gets an insert helper that types the boxes and triggers Gravar, and insertTwo, which saves N2, closes its record, and then saves N1 and leaves that record open.

The helper uses values that the long test already relies on for a successful save: exercise 2024, the first budget periodicity, the third reserve-fund one, day 5 for the notices and 120 in the receipt counter. It checks the success message and that the row exists, so a broken insertion shows up there and not as a puzzling failure further on. It returns list_->record() rather than the pointer it opened with. If a first save wrongly closed the record, the caller would get null and stop at its ASSERT_TRUE.

Closing also deserves one shared place. The present lines close the record, call test::settle and check that list_->record() is empty. I keep those steps in closeRecord and also check that the list is enabled again. That matters here because the next action is often a click on the state check box, and QAbstractButton::click does nothing on a disabled widget. Without the check, a list that stayed disabled would look like a filter fault.

In the alteration test I also compare the message. At present the result of answering is assigned to seen after the rename but never compared, so only the number of boxes counts. The text should be "Dados gravados com sucesso.", the same information an alteration saved from an existing condominium gives. The reopened record must still show "Novo Nome", so this test ticks the state and opens N1 again to keep that check.

The activation test now reads "Novo Condominio" in the name box, because no rename comes before it. The difference lies in the starting data, and the box is still compared with a definite stored name. Before choosing the state, I remember the Estado of N2, and afterwards I compare it with the stored value. I compare with the remembered text and not with a literal, because the initial code of a new condominium is not something this test should fix.

The deletion test deletes N1 after activating it, as the long test does. Deleting a condominium that is still under construction may well be allowed, but the present checks do not establish it, and I do not want to slip in a new expectation about that rule. The choice of state is therefore a small fixture helper, chooseActive, which sets index 1 and emits activated(1) exactly as today, and which both tests use.

Before Eliminar runs, the deletion test checks that N1 has a TContador row, because otherwise its absence afterwards would prove nothing. Once the record has closed, N2 must still have its row, its counter of 120 and its place in the list. N2 is still under construction and that state stays ticked, so it should be listed at that point.

The cost is that the insertion is typed several times more per engine. I considered leaving the chain whole and only adding SCOPED_TRACE labels, which would name the failing stage cheaply. It would still stop at the first fatal failure, though, and it would still not allow one stage to be run alone. The old test name disappears, so anyone who selects it with a gtest filter has to use the new names. The program itself does not change.

@@ -3,6 +3,8 @@
  * every right would. Each test starts from a shown CondominiumListWindow. A record is opened by
  * selecting the row of a code in the list's grid and calling openRecord, then fetched back through
  * list_->record(). answering(n, f) runs f while answering n message boxes and returns their texts.
+ * Tests about what happens to a saved condominium start from insertTwo(), which saves N2 and then
+ * N1 through their records, so that each of them runs alone and can check that N2 is left as it was.
  * Results are checked on the widgets, through CondominiumRecord::read and through direct SQL on
  * the database.
  */
@@ -78,13 +80,65 @@
         return out;
     }
 
+    // Types a new condominium into its record, with its receipt counter at 120, and saves it. The
+    // first save leaves the record open in Alter mode, and that record is returned; null when it
+    // did not open or did not stay open.
+    CondominiumWindow* insert(const QString& code, const QString& name)
+    {
+        CondominiumWindow* rec = open(records::Mode::Insert);
+        if (!rec)
+            return nullptr;
+        const CondominiumControls& c = rec->controls();
+        typeAndEnter(c.codigo, code);
+        typeAndEnter(c.nome, name);
+        typeAndEnter(c.exercicio, QStringLiteral("2024"));
+        c.pagOrcamento->setCurrentIndex(0);
+        c.pagFR->setCurrentIndex(2);
+        typeAndEnter(c.emisAviso, QStringLiteral("5"));
+        c.counters[int(ContadorRecibo)]->setText(QStringLiteral("120"));
+        const QStringList seen = answering(1, [&] { cmd(rec, "Gravar")->trigger(); });
+        EXPECT_EQ(seen, QStringList{QStringLiteral("Dados gravados com sucesso.")});
+        EXPECT_TRUE(CondominiumRecord::read(db(), code));
+        return list_->record();
+    }
+    // Saves N2 and closes its record, then saves N1 and returns its record, still open. N2 is the
+    // condominium that whatever is done to N1 must leave alone.
+    CondominiumWindow* insertTwo()
+    {
+        CondominiumWindow* other = insert(QStringLiteral("N2"), QStringLiteral("Outro Condominio"));
+        if (!other)
+            return nullptr;
+        closeRecord(other);
+        return insert(QStringLiteral("N1"), QStringLiteral("Novo Condominio"));
+    }
+    // Closes the open record and checks that the list is usable again.
+    void closeRecord(CondominiumWindow* rec)
+    {
+        rec->close();
+        test::settle();
+        EXPECT_FALSE(list_->record());
+        EXPECT_TRUE(list_->isEnabled());
+    }
+    // A new condominium is under construction, and the list leaves that state out until it is
+    // ticked.
+    void tickUnderConstruction()
+    {
+        list_->findChild<QCheckBox*>(QStringLiteral("chkEstado2"))->click();
+    }
+    // setCurrentIndex alone does not emit activated, which is what a user's choice emits.
+    void chooseActive(CondominiumWindow* rec)
+    {
+        rec->controls().estado->setCurrentIndex(1);
+        emit rec->controls().estado->activated(1);
+    }
+
     lumiro::ui::WindowRegistry registry_;
     std::unique_ptr<CondominiumListWindow> list_;
 };
 
 } // namespace
 
-TEST_P(CondominiumWindowsTest, NewCondominiumTypedCheckedSavedFoundAlteredActivatedAndDeleted)
+TEST_P(CondominiumWindowsTest, ANewCondominiumIsTypedCheckedAndSaved)
 {
     CondominiumWindow* rec = open(records::Mode::Insert);
     ASSERT_TRUE(rec);
@@ -141,35 +195,72 @@
     EXPECT_EQ(c.nFraccoes->text(), QStringLiteral("0"));
     EXPECT_EQ(c.permilagem->text(), Money().format(3, false));
 
-    typeAndEnter(c.nome, QStringLiteral("Novo Nome"));
-    seen = answering(1, [&] { cmd(rec, "Gravar")->trigger(); });
+    closeRecord(rec);
+}
+
+TEST_P(CondominiumWindowsTest, AnAlterationIsSavedOnItsOwnCondominiumAndClosesTheRecord)
+{
+    CondominiumWindow* rec = insertTwo();
+    ASSERT_TRUE(rec);
+    typeAndEnter(rec->controls().nome, QStringLiteral("Novo Nome"));
+    const QStringList seen = answering(1, [&] { cmd(rec, "Gravar")->trigger(); });
     test::settle();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Dados gravados com sucesso.")});
     // A save in Alter mode closes the record and enables the list again, unlike the first save,
     // which keeps it open.
     EXPECT_FALSE(list_->record());
     EXPECT_TRUE(list_->isEnabled());
     EXPECT_EQ(CondominiumRecord::read(db(), QStringLiteral("N1"))->text(u"Nome"), QStringLiteral("Novo Nome"));
+    EXPECT_EQ(CondominiumRecord::read(db(), QStringLiteral("N2"))->text(u"Nome"), QStringLiteral("Outro Condominio"));
+
+    // Opened again from the list, the record shows the new name.
+    tickUnderConstruction();
+    rec = open(records::Mode::Alter, QStringLiteral("N1"));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->controls().nome->text(), QStringLiteral("Novo Nome"));
+    closeRecord(rec);
+}
+
+TEST_P(CondominiumWindowsTest, ANewCondominiumIsListedOnceItsStateIsTickedAndIsActivatedAtOnce)
+{
+    CondominiumWindow* rec = insertTwo();
+    ASSERT_TRUE(rec);
+    closeRecord(rec);
 
     // Under construction: listed once that state is ticked.
     EXPECT_FALSE(listed().contains(QStringLiteral("N1")));
-    list_->findChild<QCheckBox*>(QStringLiteral("chkEstado2"))->click();
+    tickUnderConstruction();
     EXPECT_TRUE(listed().contains(QStringLiteral("N1")));
 
     rec = open(records::Mode::Alter, QStringLiteral("N1"));
     ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->controls().nome->text(), QStringLiteral("Novo Nome"));
+    EXPECT_EQ(rec->controls().nome->text(), QStringLiteral("Novo Condominio"));
     EXPECT_TRUE(rec->controls().estado->isEnabled());
-    rec->controls().estado->setCurrentIndex(1);
+    const QString otherState = CondominiumRecord::read(db(), QStringLiteral("N2"))->text(u"Estado");
     // Choosing a state and emitting activated writes Estado straight to the database, with no
-    // Gravar.
-    emit rec->controls().estado->activated(1);
+    // Gravar, and only for the condominium on screen.
+    chooseActive(rec);
     EXPECT_EQ(CondominiumRecord::read(db(), QStringLiteral("N1"))->text(u"Estado"), QStringLiteral("2"));
+    EXPECT_EQ(CondominiumRecord::read(db(), QStringLiteral("N2"))->text(u"Estado"), otherState);
     EXPECT_FALSE(rec->controls().pagOrcamento->isEnabled());
     EXPECT_FALSE(rec->controls().exercicio->isEnabled());
     EXPECT_TRUE(rec->controls().nome->isEnabled());
-    rec->close();
-    test::settle();
-    EXPECT_FALSE(list_->record());
+    closeRecord(rec);
+}
+
+TEST_P(CondominiumWindowsTest, ADeletionRemovesTheCondominiumWithItsCountersAndNoOther)
+{
+    CondominiumWindow* rec = insertTwo();
+    ASSERT_TRUE(rec);
+    closeRecord(rec);
+    tickUnderConstruction();
+    // N1 is deleted once active, while N2 stays under construction.
+    rec = open(records::Mode::Alter, QStringLiteral("N1"));
+    ASSERT_TRUE(rec);
+    chooseActive(rec);
+    closeRecord(rec);
+    // The counters are there before the deletion, so their absence after it means something.
+    EXPECT_TRUE(db().queryOne(QStringLiteral("SELECT * FROM TContador WHERE CodCondominio = 'N1'")));
 
     rec = open(records::Mode::Delete, QStringLiteral("N1"));
     ASSERT_TRUE(rec);
@@ -183,6 +274,10 @@
     EXPECT_FALSE(CondominiumRecord::read(db(), QStringLiteral("N1")));
     // Deletion also removes the condominium's TContador row, and the record closes by itself.
     EXPECT_FALSE(db().queryOne(QStringLiteral("SELECT * FROM TContador WHERE CodCondominio = 'N1'")));
+    // N2 keeps its row, its counters and its place in the list.
+    EXPECT_TRUE(CondominiumRecord::read(db(), QStringLiteral("N2")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NRecibo FROM TContador WHERE CodCondominio = 'N2'")).toInt(), 120);
+    EXPECT_TRUE(listed().contains(QStringLiteral("N2")));
     EXPECT_FALSE(listed().contains(QStringLiteral("N1")));
 }
 
